Rewrite how the JSON report builds its output lines. Today the punctuation is spread across the code: the line opening is written twice, each kind of event must supply the value of "event" before anything else or the line is broken JSON, and the "celsius" number and the "lcd" array are pasted in by hand with their own commas and brackets. That makes it easy to print an unparsable line when a key is added. We want commas, braces and keys handled in one place, with event names kept together. Scripts read this output, so it must stay byte for byte the same.

The JSON report builds each line in the string `line_`, and the knowledge of what makes that line valid is scattered. `OnEvent` assigns an opening that stops right after the "event" key, and each case of the switch has to call `String` first to supply the missing value. `OnSummary` assigns the same opening again and follows it with its own `String("summary")`. The output is correct today, but only because every case keeps to that order.

The cause is that `Field`, `Number` and `Flag` each begin with a comma, so they only work when a complete value already stands before them. If a new case calls `Field("device", e.device)` before `String`, the line contains `"event": , "device": ...`, which no JSON parser accepts. The compiler cannot notice this, because every call involved is legal C++.

The same weakness shows wherever a value is neither a string nor an unsigned integer. The temperature is formatted into a local buffer and appended together with a literal key and comma, because `Field` would put it in quotes. The two LCD lines are joined with a literal opening bracket, a literal separator and a final `]}\n` that closes both the array and the object. With the three helpers, that makes five places that each spell out how a key is written.

I want one function that opens a member, and I call it `Key`. It looks at `line_`: if the string is empty it writes the opening brace, otherwise it writes a comma and a space, and then it writes the quoted key and the colon. The state it needs is already in the string, so there is no separate flag for the first member that could get out of step. Every other helper calls `Key` and then appends only its value.

On top of that I put a pair, `Begin` and `End`. `Begin` clears `line_` and writes the three members that every line has: "t_ps", "time" and "event". `End` appends the closing brace and newline and passes the line to `std::fputs`. `OnEvent` and `OnSummary` then share one opening and one ending, and the choice of 12 decimals for the time is made once.

For `Begin` to write the event name, the name has to be known before the switch on the kind runs. I add a small function, `EventName`, that maps each `Event::Kind` to its string. It costs a second switch over the same enum, but the cases in `OnEvent` then hold only the members that differ between kinds. I could instead let each case call `Begin` with its own literal, but that keeps a call that every case must remember to make first, which is the very dependency I want to be rid of. The summary is not an `Event`, so it passes its name directly.

`EventName` has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later. After its switch it returns an empty string, because the function must return something on every path. All five kinds of the enum are covered, so no valid event reaches that return.

Two value types get helpers of their own. `Decimal` prints a double with a given number of places and without quotes, which takes over the temperature. `Strings` writes an array of strings and takes the array by reference, so its length comes from the type and `s.lines` can be passed as it stands. I considered moving the whole builder into a separate class, but then every member call in the switch would need an object in front of it. That would touch many more calls for no gain, since the report writes one line at a time and already owns the buffer.

An instruction event at 15000000 ps shows that the opening does not change. Today the assignment yields `{"t_ps": 15000000, "time": "0.000015000000", "event": ` and `String` appends `"instruction"`. With the new code, `Number` writes `{"t_ps": 15000000` because `line_` is empty, and the two `Field` calls then add `, "time": "0.000015000000"` and `, "event": "instruction"`. The bytes are the same. The time now goes through `sim::AppendJsonString`, but it should hold only digits and a point, and that function escapes only quotes, backslashes and codes outside 0x20-0x7E.

The hand-made parts come out the same too. A temperature of 25 degrees gives `, "celsius": 25.0` today, and `Decimal` with one place gives exactly that, since `%.*f` with 1 formats like `%.1f`. For LCD lines `AB` and `CD`, the present code writes `, "lcd": ["AB", "CD"]` and then closes the object. `Strings` writes the bracket before the first element, a comma and a space before the second, and the closing bracket at the end, and `End` adds the brace and newline.

Some behaviour I deliberately carry over. `Flag` still writes no key for a false value, because a script may rely on a missing "ignored" meaning false. `Number` still takes an `unsigned long long`, so an `Event` whose `code` is left at its default of -1 prints as 18446744073709551615 both before and after. Whether the decoder ever sends such an event still has to be checked. Giving it another form would alter what scripts read, so it does not belong in a rewrite that promises identical output.

The comments have to follow the code. The remark that a case must call `String` first no longer holds, and neither does the one that says `Field` needs a value before it. The rule that keys go in unescaped and must be plain literals still holds, so it moves to `Key`, which is now the function that writes them. The example about picoseconds moves to `Begin`.

A test should pin whole lines rather than fragments, because separators are what this rewrite could get wrong. One event of each kind and one summary, compared as exact strings, cover the opening, every event name and the array. The transaction should carry a temperature together with a value and a detail, so that `Decimal` has members on both sides. Two events in a row are also worth having, since they show that `Begin` really starts from an empty line and the second object opens with a brace and not a comma.

@@ -6,6 +6,23 @@
 
 namespace lptcheck {
 namespace {
+
+// The value of the "event" key. The summary is not an Event, so OnSummary names itself.
+const char* EventName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::kInstruction:
+      return "instruction";
+    case Event::Kind::kText:
+      return "text";
+    case Event::Kind::kTransaction:
+      return "transaction";
+    case Event::Kind::kViolation:
+      return "violation";
+    case Event::Kind::kNotChecked:
+      return "not_checked";
+  }
+  return "";
+}
 
 // One object per line:
 //   {"t_ps": 15000000, "time": "0.000015", "event": "instruction", "device": "lcd", ...}
@@ -21,14 +38,9 @@
     // OnSummary has no such test.
     const bool always = e.kind == Event::Kind::kViolation || e.kind == Event::Kind::kNotChecked;
     if (quiet_ && !always) return;
-    // The assignment starts a fresh object and stops right after the "event" key, so each case
-    // below must call String first to supply its value. With 12 decimals no picosecond is lost:
-    // 15000000 gives 0.000015000000.
-    line_ = "{\"t_ps\": " + std::to_string(e.t) + ", \"time\": \"" + FormatSeconds(e.t, 12) +
-            "\", \"event\": ";
+    Begin(e.t, EventName(e.kind));
     switch (e.kind) {
       case Event::Kind::kInstruction:
-        String("instruction");
         Field("device", e.device);
         Number("code", e.code);
         Field("name", e.name);
@@ -36,7 +48,6 @@
         Flag("ignored", e.ignored);
         break;
       case Event::Kind::kText:
-        String("text");
         Field("device", e.device);
         Field("memory", e.name);
         Number("address", e.code);
@@ -44,7 +55,6 @@
         Flag("ignored", e.ignored);
         break;
       case Event::Kind::kTransaction:
-        String("transaction");
         Field("device", e.device);
         Number("code", e.code);
         Field("name", e.name);
@@ -56,13 +66,7 @@
           std::snprintf(hex, sizeof hex, "0x%0*X", e.value_bits > 8 ? 3 : 2, e.value);
           Field("hex", hex);
         }
-        if (e.has_celsius) {
-          char c[32];
-          // Appended by hand because Field would put the number in quotes.
-          std::snprintf(c, sizeof c, "%.1f", e.celsius);
-          line_ += ", \"celsius\": ";
-          line_ += c;
-        }
+        if (e.has_celsius) Decimal("celsius", e.celsius, 1);
         if (!e.detail.empty()) Field("detail", e.detail);
         if (!e.bits.empty()) {
           Field("bits", e.bits);
@@ -70,63 +74,83 @@
         }
         break;
       case Event::Kind::kViolation:
-        String("violation");
         Field("device", e.device);
         Field("rule", e.detail);
         break;
       case Event::Kind::kNotChecked:
-        String("not_checked");
         // Here the rule is in e.name and the reason in e.detail, while a violation carries its
         // rule in e.detail.
         Field("rule", e.name);
         Field("why", e.detail);
         break;
     }
-    line_ += "}\n";
-    std::fputs(line_.c_str(), out_);
+    End();
   }
 
   void OnSummary(const Summary& s) override {
-    line_ = "{\"t_ps\": " + std::to_string(s.end) + ", \"time\": \"" + FormatSeconds(s.end, 12) +
-            "\", \"event\": ";
-    String("summary");
+    Begin(s.end, "summary");
     Number("instructions", s.instructions);
     Number("characters", s.characters);
     Number("transactions", s.transactions);
     Number("violations", s.violations);
     Number("not_checked", s.not_checked);
     Field("lcd_timing", s.lcd_column);
-    line_ += ", \"lcd\": [";
-    // Field writes a single string after its key, so the two array elements go through the escaper
-    // directly.
-    sim::AppendJsonString(&line_, s.lines[0]);
-    line_ += ", ";
-    sim::AppendJsonString(&line_, s.lines[1]);
-    line_ += "]}\n";
-    std::fputs(line_.c_str(), out_);
+    Strings("lcd", s.lines);
+    End();
   }
 
  private:
-  void String(const std::string& text) { sim::AppendJsonString(&line_, text); }
-  // Opens with its own comma, so a value must already stand before it in line_. The key goes in
-  // unescaped and must be a plain literal; the text is escaped.
-  void Field(const char* key, const std::string& text) {
-    line_ += ", \"";
+  // Starts a fresh object with the three members that every line has.
+  void Begin(sim::Picoseconds t, const char* event) {
+    line_.clear();
+    Number("t_ps", t);
+    // With 12 decimals no picosecond is lost: 15000000 gives 0.000015000000.
+    Field("time", FormatSeconds(t, 12));
+    Field("event", event);
+  }
+  // Closes the object and writes the line.
+  void End() {
+    line_ += "}\n";
+    std::fputs(line_.c_str(), out_);
+  }
+  // Opens a member: the first in a line follows the brace, any later one a comma. The key goes in
+  // unescaped and must be a plain literal. The caller appends the value.
+  void Key(const char* key) {
+    line_ += line_.empty() ? "{\"" : ", \"";
     line_ += key;
     line_ += "\": ";
-    String(text);
+  }
+  void Field(const char* key, const std::string& text) {
+    Key(key);
+    sim::AppendJsonString(&line_, text);
   }
   void Number(const char* key, unsigned long long n) {
-    line_ += ", \"";
-    line_ += key;
-    line_ += "\": " + std::to_string(n);
+    Key(key);
+    line_ += std::to_string(n);
+  }
+  void Decimal(const char* key, double n, int decimals) {
+    Key(key);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, n);
+    line_ += text;
   }
   void Flag(const char* key, bool on) {
     // A false flag leaves no key at all, so a script must take a missing "ignored" as false.
     if (!on) return;
-    line_ += ", \"";
-    line_ += key;
-    line_ += "\": true";
+    Key(key);
+    line_ += "true";
+  }
+  // An array of strings, each one escaped.
+  template <std::size_t N>
+  void Strings(const char* key, const std::string (&texts)[N]) {
+    Key(key);
+    const char* separator = "[";
+    for (const std::string& text : texts) {
+      line_ += separator;
+      sim::AppendJsonString(&line_, text);
+      separator = ", ";
+    }
+    line_ += "]";
   }
 
   std::FILE* out_;
